Inserting one client into a client list, or deleting a few, copies the texts of every entry that stays, so a single change costs six string copies per client on the list. The case-insensitive text lookup has a similar cost, since it builds an upper-cased copy of every text it looks at. On long lists this work dwarfs the change itself. Make InsertClientRec, DeleteClientRecs and IndexOfTextCI stop duplicating texts that are only being kept or compared. Results, report numbers, exceptions and the guarantee that a failed call leaves the list as it was must stay the same.

InsertClientRec and DeleteClientRecs both create a second TKAVClientsArray of the final size, fill it through CopyClientEntry, and swap it with the caller's list. CopyClientEntry calls CopyClientRecFields, which copies six texts and five bytes, and then sets Sequence to 0. The old array, with all its strings, is destroyed right after the swap. So every text of a surviving entry is duplicated only so that the first copy can be thrown away.

The cost is easy to count. Inserting one client into a list of 1000 entries default-constructs 1001 records and then copies 6006 strings, of which only 6 belong to the new client. Each string that is too long for the library's short-string buffer needs a heap allocation for the copy and a deallocation for the original. Deleting 1 entry out of 1000 copies 5994 strings, although nothing new enters the list at all.

IndexOfTextCI has the same weakness in another form. It upper-cases the wanted text once, which is fine, but then calls AsciiUpperU on each candidate and compares the result with the key. Every candidate before the hit gets a temporary string, even when its length or its first character already rules it out. A search that finds nothing does this for the whole vector.

For the two list functions the answer is to move the surviving entries instead of copying them. A moved string hands over its heap block, so the cost per entry becomes a small fixed number of pointer and integer assignments, whatever the length of the texts. TKAVClientRec consists of the six texts, Sequence and the five bytes, so moving the whole record and then setting Sequence to 0 gives the same entry that CopyClientEntry produces today.

Moving does change the exception argument, and this is the part that needs care. Today the old list is only read until the swap, so an allocation failure at any point leaves it intact. Once entries are being moved out, a failure halfway would leave the caller with emptied records. So everything that can throw has to happen before the first move: copying rec, and allocating the new array with reserve. After that, push_back stays within the reserved capacity and only move-constructs records, and the swap does not throw.

That argument holds only if moving a TKAVClientRec cannot throw. UnicodeString behaves like a standard string everywhere in these lines, and a standard string's move constructor is noexcept, so the implicit move constructor of the record is noexcept too. I do not want the guarantee to rest on an unwritten assumption, though. A static_assert on std::is_nothrow_move_constructible_v in the moving helper turns any future violation into a compile error. It costs nothing at run time.

The second trap is aliasing. The existing comment promises that rec may refer to one of the list's own entries, and copying from an untouched list makes that work for free. If I moved first and copied rec afterwards, a call such as InsertClientRec(list, list[0], 2) would insert a record with empty texts. So rec is copied into a local record before any entry is moved, and that local record is then moved into its position. The same ordering therefore serves both the aliasing promise and the exception promise.

The obvious alternative is to call list.insert and list.erase on the caller's vector. With spare capacity, insert would shift only the tail. But the report number has to become 0 in every entry, so all records are visited anyway, and the header states that both functions build a new array and leave the old one untouched when they raise. Keeping the new array and the swap keeps that statement true as it stands, and it makes the failure case easy to reason about. The array allocation that remains is one per call, not one per text.

I also considered keeping the pre-sized array and move-assigning into its elements. That would work, but it default-constructs every record first, only to overwrite it. Using reserve with push_back constructs each record once, directly from its source. It also lets one small helper, which moves a range of entries to the end of another array, serve both functions: the parts before and after the insertion point, and the parts before and after the deleted range.

For the lookup, the key can stay upper-cased once, and each candidate can be compared with it in place. A candidate whose size differs from the key's is rejected at once. Otherwise its units are folded one at a time and the comparison stops at the first difference. This relies on AsciiUpperU changing only a to z and keeping the length, which is what the comment above the function already says about the ASCII letters. No temporary string is built for any candidate.

An example for the lookup: with texts "Al", "Alpha" and "BRAVO" and the wanted text "bravo", the present lines build "BRAVO" as the key, then "AL", "ALPHA" and "BRAVO" as temporaries, and return 1 + 1 = 2. The new lines build only the key. "Al" fails on its size of 2 against 5, "Alpha" fails on its first unit, A against B, and "BRAVO" matches in all five units, so the result is again 2. An empty wanted text still finds the first empty entry, because the sizes are both 0 and the loop has nothing to compare.

An example for the lists: take A with Sequence 7 and B with Sequence 0, and insert X at index 1. Today this gives A, X, B with Sequence 0 in all three, at the price of 18 string copies. Afterwards the result is the same, but only the 6 texts of X are copied, while A and B are moved. Deleting index 0 with count 1 from that result leaves X and B and copies no text at all. A count of 0 still rebuilds the array and still clears the report numbers.

The comment above InsertClientRec has to change with the code, because it says that the old list is untouched until the swap and derives both promises from that. The promises remain, but their reason is now the order of the steps, and that order is what a later maintainer could break without noticing. The comment on DeleteClientRecs stays true. One small difference remains for the future: a field added to TKAVClientRec would travel with a moved entry by itself, while the copied one still depends on CopyClientRecFields.

Tests should pin results, not speed. For insertion they should cover index 0, the middle and the size of the list, with texts long enough to live on the heap and non-zero report numbers beforehand, plus the case where rec is an entry of the same list. For deletion they should cover the first, middle and last range, the whole list, and a count of 0. Invalid arguments must still raise and leave every text in place. For the lookup, mixed case, equal lengths with different content, non-ASCII letters that must not be folded, duplicates and a miss are enough.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/nuv_ascii_str.h"
 #include "foundation/nuv_fileutils.h"
@@ -589,18 +591,38 @@
     // Set after the field copy, so no number from the source entry can remain.
     to.Sequence = 0;
 }
+
+// Moves the entries first..last-1 of `from` to the end of `to`, with report number 0. The caller
+// has reserved the room in `to`, so nothing is allocated here and the call cannot fail halfway,
+// which would leave `from` with some of its entries emptied.
+void MoveClientEntries(TKAVClientsArray& to, TKAVClientsArray& from, int32_t first, int32_t last) {
+    static_assert(std::is_nothrow_move_constructible_v<TKAVClientRec>,
+                  "a throwing move would lose entries of the caller's list");
+    for (int32_t i = first; i < last; ++i) {
+        to.push_back(std::move(from[size_t(i)]));
+        to.back().Sequence = 0;
+    }
+}
 }  // namespace
 
 // Builds a new list with `rec` at `index` and swaps it in. An index equal to the size appends. The
-// old list is untouched until the swap, so an exception leaves it as it was and `rec` may refer to
-// one of its own entries. Report numbers become 0 in every entry, not only the new one.
+// entries already in the list are moved, not copied, so the cost does not grow with the length of
+// their texts. All that can raise is done before the first move, so an exception leaves the old
+// list as it was; `rec` is copied before it too and may therefore refer to one of the list's own
+// entries. Report numbers become 0 in every entry, not only the new one.
 void InsertClientRec(TKAVClientsArray& list, const TKAVClientRec& rec, int32_t index) {
     const int32_t n = static_cast<int32_t>(list.size());
     if (index < 0 || index > n) throw Exception("Invalid index");
-    TKAVClientsArray out(static_cast<size_t>(n) + 1);
-    for (int32_t i = 0; i < index; ++i) CopyClientEntry(out[size_t(i)], list[size_t(i)]);
-    CopyClientEntry(out[size_t(index)], rec);
-    for (int32_t i = index; i < n; ++i) CopyClientEntry(out[size_t(i) + 1], list[size_t(i)]);
+    // These steps allocate and may raise; the list is still complete here.
+    TKAVClientRec added;
+    CopyClientEntry(added, rec);
+    TKAVClientsArray out;
+    out.reserve(static_cast<size_t>(n) + 1);
+    // From here on nothing raises. `rec` must not be read any more, as its texts may have been
+    // moved away with the list's.
+    MoveClientEntries(out, list, 0, index);
+    out.push_back(std::move(added));
+    MoveClientEntries(out, list, index, n);
     list.swap(out);
 }
 
@@ -613,18 +635,39 @@
     // Compared with n - index rather than by adding index and count, a sum that could overflow for
     // a huge count.
     if (count < 0 || count > n - index) throw Exception("Invalid delete count");
-    TKAVClientsArray out(static_cast<size_t>(n - count));
-    for (int32_t i = 0; i < index; ++i) CopyClientEntry(out[size_t(i)], list[size_t(i)]);
-    for (int32_t i = index + count; i < n; ++i) CopyClientEntry(out[size_t(i - count)], list[size_t(i)]);
+    // The only step that may raise, taken before any entry leaves the list.
+    TKAVClientsArray out;
+    out.reserve(static_cast<size_t>(n - count));
+    // The deleted entries stay behind and are freed with the old array.
+    MoveClientEntries(out, list, 0, index);
+    MoveClientEntries(out, list, index + count, n);
     list.swap(out);
 }
 
+namespace {
+
+// Whether `text` equals `upperKey` once its ASCII letters are upper-cased. The key must have been
+// through AsciiUpperU already. The text is folded unit by unit during the comparison, so no
+// upper-cased copy of it is built.
+bool EqualsUpperKey(const UnicodeString& text, const UnicodeString& upperKey) {
+    // Folding keeps the length, so texts of different length can never be equal.
+    if (text.size() != upperKey.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != upperKey[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Ignores case for ASCII letters only; of several equal texts the first is found, and -1 means
-// none.
+// none. Only the wanted text is upper-cased into a string of its own, once per call.
 int32_t IndexOfTextCI(const std::vector<UnicodeString>& texts, const UnicodeString& text) {
     const UnicodeString key = AsciiUpperU(text);
     for (size_t i = 0; i < texts.size(); ++i)
-        if (AsciiUpperU(texts[i]) == key) return static_cast<int32_t>(i);
+        if (EqualsUpperKey(texts[i], key)) return static_cast<int32_t>(i);
     return -1;
 }
 
